The InputThatSkips test describes each input twice: a row in its case table names it by a tag, and a long switch further down in the loop decides what that tag means. To see what "key release" or "held key's repeat" really sends, a reader has to match the two by hand, and a new input means changing the tag list, the table and the switch together. Please make each case readable in one place, with its name, what it sends and whether it skips. The inputs, the expectations and the stop on a failed accessibility check must stay.

InputThatSkips is written as a table-driven test, but its table holds only part of each case. A row carries a `name`, an `Input` enumerator and the `skips` flag. The enumerator does no work of its own: it exists only so that the switch on `c.input` inside the loop can select the code that sends the input. The facts about one case are therefore split between the table and a switch of thirty lines.

That split has a cost when reading and when extending the test. The row `{"key release", Input::keyRelease, false}` says that nothing should be skipped, but not which event is delivered. The answer is in the third branch of the switch. Adding another input means adding an enumerator, a row and a branch, and the three have to agree. The switch has no `default`, so an enumerator without a branch would send nothing. With `skips` set to false, such a case could pass without testing anything.

The clearer form is to let the row hold the action itself. I replace the `Input` member with a `std::function<void()>` called `send`, and each row gives it a lambda with the statements from its old branch. The enum and the switch then have no purpose and go away, and the loop calls `c.send()`. A row can no longer name an input that nobody implements, because the implementation is the row.

I consider two other shapes. A value-parameterized test would give each input its own test name, but it still needs either a tag or a callable as its parameter, so it does not remove the indirection by itself, and it changes how the tests are named. Moving each branch into a helper function would shorten the switch but keep the dispatch and the tag. Lambdas in the table solve the actual problem with the least machinery.

The lambdas need `window`, `screen` and `localizer`, which are members of the fixture. The table is built once, before the loop, while the splash is probably shown anew for every case, so copying the pointers at that point would be wrong: the lambdas would keep whatever the members held before the first window existed. Capturing `this` avoids that, since the members are read when the lambda runs. I put a comment above the table saying so, because this is the one thing a later change could easily break.

The accessibility case needs care because it contains `ASSERT_TRUE`. In the switch, a failed assertion returns from the test body. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the 50 ms wait and whatever is checked after it. I therefore call the action through `ASSERT_NO_FATAL_FAILURE(c.send())`, which leaves the test when the action has failed fatally. The lambdas have no return value, so the assertion macros are valid in them.

Take the held key as an example. Today the row supplies `Input::keyRepeat` and false, the switch reaches the fourth branch, and that branch builds a `QKeyEvent` of type `KeyPress` for `Qt::Key_Space` with the text " " and the auto-repeat argument set to true, then sends it to `window`. With the action in the row, `c.send()` builds the same event with the same arguments and sends it to the same `window`, and `skips` is still false. What the splash receives does not change.

The failing path of the accessibility case shows the only difference in output. Suppose `queryAccessibleInterface(screen)` returns null. Today `ASSERT_TRUE(node)` records one fatal failure and the test ends there. Afterwards the same assertion records its failure and leaves the lambda, then the surrounding macro records a second failure and ends the test at the same point, before `QTest::qWait(50)`. One extra message on a test that has already failed is acceptable, and neither form dereferences the null `node`.

The comments have to move with the code they explain. The remark that only the press is sent belongs beside the key press row, and the remark about the final `true` belongs inside the repeat action, right above the event it describes. The test now names `std::function` directly, so I include `<functional>` next to `<memory>` instead of relying on another header to bring it in.

No new case is needed, because the purpose is to state the existing five more clearly. What must stay pinned down is that the click, the key press and the accessibility action have `skips` set to true, while the key release and the held key's repeat have it set to false. The role, name and action interface checks on the accessibility node also stay as they are, including which of them are fatal. The order of the rows is unchanged, so the cases run in the same sequence under the same trace names.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // A statically linked QML plugin is dropped by the linker unless it is imported by name. Without
@@ -168,17 +169,40 @@
 
 TEST_F(SplashRenderTest, InputThatSkips)
 {
-    enum class Input { click, keyPress, keyRelease, keyRepeat, accessibility };
+    // The actions capture `this` and not the pointers, so that each one reads `window` and `screen`
+    // when it runs and acts on the splash shown at that moment.
     const struct {
         const char *name;
-        Input input;
+        std::function<void()> send;
         bool skips;
     } cases[] = {
-        {"click", Input::click, true},
-        {"key press", Input::keyPress, true},
-        {"key release", Input::keyRelease, false},
-        {"held key's repeat", Input::keyRepeat, false},
-        {"accessibility action", Input::accessibility, true},
+        {"click", [this] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100)); }, true},
+        // Only the press is sent, so the skip cannot come from a release.
+        {"key press", [this] { QTest::keyPress(window, Qt::Key_Space); }, true},
+        {"key release",
+         [this] {
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+             QCoreApplication::sendEvent(window, &release);
+         },
+         false},
+        {"held key's repeat",
+         [this] {
+             // The final `true` marks the event as an auto-repeat, which alone must keep this press
+             // of the space key from skipping.
+             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+             QCoreApplication::sendEvent(window, &repeat);
+         },
+         false},
+        {"accessibility action",
+         [this] {
+             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(screen);
+             ASSERT_TRUE(node);
+             EXPECT_EQ(node->role(), QAccessible::Button);
+             EXPECT_EQ(node->text(QAccessible::Name), localizer.tr()->property("splashSemantics").toString());
+             ASSERT_TRUE(node->actionInterface());
+             node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,36 +214,8 @@
         QSignalSpy finished(controller, &SplashController::finished);
         // The input should meet a timeline that is already running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->time() > 0.05; }));
-        switch (c.input) {
-        case Input::click:
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
-            break;
-        case Input::keyPress:
-            // Only the press is sent, so the skip cannot come from a release.
-            QTest::keyPress(window, Qt::Key_Space);
-            break;
-        case Input::keyRelease: {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(window, &release);
-            break;
-        }
-        case Input::keyRepeat: {
-            // The final `true` marks the event as an auto-repeat, which alone must keep this press
-            // of the space key from skipping.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-            QCoreApplication::sendEvent(window, &repeat);
-            break;
-        }
-        case Input::accessibility: {
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(screen);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(node->role(), QAccessible::Button);
-            EXPECT_EQ(node->text(QAccessible::Name), localizer.tr()->property("splashSemantics").toString());
-            ASSERT_TRUE(node->actionInterface());
-            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
-        }
+        // An ASSERT inside an action only leaves the action, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.send());
         // Gives an unwanted skip time to appear, yet stays far below the 10 seconds after which
         // the timeline would complete by itself.
         QTest::qWait(50);
